Resuming a saved run depends on two separate lists: one table names the save's required keys with their types, and the statements that read the values name the keys and types again. Nothing ties the two together. A key that is read but missing from the table could fail halfway, after part of the run has already been overwritten. We want each required key stated once, with its expected type following from the value it fills, so that checking and reading cannot disagree. Saves that resume today must resume identically, and refused saves must log the same message.

resumeRun checks a saved run against kRunKeys, a table of twenty keys paired with a StoreType, and returns false at the first key whose type does not match. After that check it reads the values with one load call per key, and each call spells out the key and the type a second time. The blood, ring, coin and experience values are read further down, inside the calls that put them into effect. So the keys of one save are named in several places, and only the author's care keeps those places in agreement.

The two ways of getting this wrong behave differently. If the table gives a key the wrong type, typeOf never matches, so every valid save is refused and a new run starts. If a key is loaded but was never put into the table, the check passes and the load itself fails. Store::load throws StoreError for a missing key or for a value of another type.

The second case is the worse one, because of when it happens. Suppose wave5Boss were left out of the table and a save lacked it. By the time its load throws, gameMode, both level lists, the weather energy, the skill packs and the mission lists have already been assigned. The purpose of checking first is that a refused save leaves the run untouched, and that would no longer hold. The present table does contain every key that is loaded unconditionally, so this is a risk for the next key someone adds and not a fault that can be hit now.

The type in the table is also redundant. A vector of int is always stored as an IntList, a vector of two-int arrays as an IntArrayList, the three weather energies as a FloatArray, and a plain int as an int32. Once the destination is known, the stored type is known too. I therefore want the key and its destination written together once, with the type derived from the destination.

I do this with forEachRunKey, which calls a visitor with every required key and a reference to the value it fills. StoredAs maps the field's C++ type to the store's type, and overloads of toRunValue convert a loaded value into the field's form. fitsField compares typeOf with the derived type, and loadField loads with that same type. resumeRun then visits the keys twice, first with a lambda that only checks and then with one that only loads.

The alternative I considered is a complete snapshot struct that is filled from the store and then copied into the controller. It would also protect the fields from a half-finished read, but each value would need a member, a read and a copy, so three places would have to agree where there are two today. Merging the check into the load in a single pass is not acceptable either, because a bad twentieth key would be noticed only after nineteen values had been overwritten.

Five of the values cannot go straight into a controller field. Current and maximum health are handed to initStatue, rings are added to ringNum, coins go through changeCoin and experience through getExp. Loading them directly into members could skip whatever those methods do besides storing a number, so they are collected in a small local struct, SavedTotals. The saved::within calls keep their names, limits and order, and only the source of the value changes.

The order of the visits matters for the log. Today the loop stops at the first key that does not fit and reports that one alone, distinguishing a missing key from one of another type. I keep the twenty keys in the table's order, and the checking lambda does nothing more once fits is false. A save with several bad keys therefore still produces one message, about the same key and with the same text.

Take a save in which battleTalentLevel is missing and elite has the wrong type. The present loop accepts gameMode, finds that battleTalentLevel has no type, logs that it is missing and returns false. With the new code the first pass accepts gameMode, logs the same message for battleTalentLevel, ignores the remaining eighteen keys and returns false before the loading pass begins. In both versions elite is not mentioned.

For a save that fits, take weatherEnergy stored as 1000 and 250 with no third number. The present loop fills the field with 1000, 250 and 0. The new overload for FloatArray starts from three zeros and copies at most three stored values, which gives 1000, 250 and 0 as well. A stored array of four numbers loses its fourth in both versions. The pair lists keep their rule too, so an inner list of 7 alone still becomes 7 and 0.

One detail of timing does change. The five totals are now read together with the other values, before keepRunInBounds and the weather calls, whereas today each is read just before it is used. That makes a difference only if one of the calls in between writes one of those keys to the store, which I consider unlikely. If one did, reading earlier would give the value that was saved, which is the one a resumed run should use.

runKills and runCoins have to stay apart from the required keys, because a save made before those counters existed lacks them and must still resume. They get a short list of their own, forEachLaterRunKey, next to the required one, and use the same type check and load. I keep reading them at the end of resumeRun, since changeCoin and getExp probably touch run counters and the stored counts should have the last word, as they do now. A counter that is missing or has another type is still skipped without a message.

The compiler now helps with future keys. A required value needs one visit, and a field of a type that StoredAs does not cover fails to compile instead of failing on a player's save. The visitor can name the controller's members directly from a free function because they are public, so no declaration outside this source file has to change. I also include the store's header directly, since the helpers now use its type mapping by name.

A test should remove each of the twenty keys in turn from a valid save, and also give each another type, then check that resuming is refused with that key named and the run's fields unchanged. A second test should resume a complete save and compare all fields and totals, including weather arrays of two and four numbers. A third should leave out runKills and runCoins and check that the run still resumes. The saving code must keep writing the same keys and types, and nothing here asks it to do otherwise.

@@ -4,6 +4,7 @@
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
+#include "engine/store/store.h"
 #include "engine/time/routine.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -21,12 +22,24 @@
 
 namespace {
 
+// toRunValue turns a value of the save into the form the run keeps it in, one overload for each
+// type a run is saved with.
+int toRunValue(std::int32_t v) { return v; }
+
+// The run has three weathers whatever the stored array holds: missing values become 0 and extra
+// ones are ignored.
+std::array<float, 3> toRunValue(const eng::FloatArray& a) {
+    std::array<float, 3> out{0, 0, 0};
+    for (std::size_t i = 0; i < out.size() && i < a.values.size(); ++i) out[i] = a.values[i];
+    return out;
+}
+
 // Undoes intList from the saving code.
-std::vector<int> toInts(const eng::IntList& l) { return {l.values.begin(), l.values.end()}; }
+std::vector<int> toRunValue(const eng::IntList& l) { return {l.values.begin(), l.values.end()}; }
 
 // Accepts inner lists of any length: a missing number becomes 0 and extra ones are dropped, so {7}
 // is read as {7, 0} and {1, 2, 3} as {1, 2}.
-std::vector<std::array<int, 2>> toPairs(const eng::IntArrayList& l) {
+std::vector<std::array<int, 2>> toRunValue(const eng::IntArrayList& l) {
     std::vector<std::array<int, 2>> out;
     for (const auto& v : l.values) out.push_back({v.size() > 0 ? v[0] : 0, v.size() > 1 ? v[1] : 0});
     return out;
@@ -37,6 +50,82 @@
     // Adding 2 makes the division step up exactly at an elite wave: wave 2 gives 0, wave 3 gives
     // 1, wave 7 still 1, wave 8 gives 2. The max keeps a negative wave number at 0.
     return std::max(wave + 2, 0) / 5;
+}
+
+// The store's type for each type of field a run has. A field of any other type does not compile
+// until it is given one here and a toRunValue above.
+template <class Field>
+struct StoredAs;
+template <>
+struct StoredAs<int> {
+    using type = std::int32_t;
+};
+template <>
+struct StoredAs<std::array<float, 3>> {
+    using type = eng::FloatArray;
+};
+template <>
+struct StoredAs<std::vector<int>> {
+    using type = eng::IntList;
+};
+template <>
+struct StoredAs<std::vector<std::array<int, 2>>> {
+    using type = eng::IntArrayList;
+};
+
+// Whether the save holds `key` with the type this field is saved as.
+template <class Field>
+bool fitsField(const eng::Store& store, const char* key, const Field& /*field*/) {
+    return store.typeOf(key) == eng::storeTypeOf<typename StoredAs<Field>::type>;
+}
+
+// Only for a key that fits: the store throws on any other.
+template <class Field>
+void loadField(const eng::Store& store, const char* key, Field& field) {
+    field = toRunValue(store.load<typename StoredAs<Field>::type>(key));
+}
+
+// The saved values that reach the run through the controller's methods or are added to what it
+// has, so they are not loaded straight into its fields.
+struct SavedTotals {
+    int bloodNow = 0;
+    int bloodMax = 0;
+    int ringNum = 0;
+    int coinNum = 0;
+    int expNum = 0;
+};
+
+// Every key a saved run must have, with the value it fills. This is the one list of them: the
+// check and the reading both go through it, in this order.
+template <class Visit>
+void forEachRunKey(gameControl& gc, SavedTotals& totals, const Visit& visit) {
+    visit("gameMode", gc.gameMode);
+    visit("battleTalentLevel", gc.battleTalentLevel);
+    visit("battleScullLevel", gc.battleScullLevel);
+    visit("weatherEnergy", gc.weatherEnergy);
+    visit("bloodNow", totals.bloodNow);
+    visit("bloodMax", totals.bloodMax);
+    visit("handSkillPack", gc.handSkillPack);
+    visit("statueSkillPack", gc.statueSkillPack);
+    visit("blessSkillPack", gc.blessSkillPack);
+    visit("ringNum", totals.ringNum);
+    visit("coinNum", totals.coinNum);
+    visit("expNumGame", totals.expNum);
+    visit("extraMission", gc.extraMission);
+    visit("challenge", gc.challenge);
+    visit("rushType", gc.rushType);
+    visit("elite", gc.elite);
+    visit("enemyBlessPool", gc.enemyBlessPool);
+    visit("enemyBless", gc.enemyBless);
+    visit("wave5Boss", gc.wave5Boss);
+    visit("waveNum", gc.waveNum);
+}
+
+// The keys a saved run may lack, because runs were saved before they existed.
+template <class Visit>
+void forEachLaterRunKey(gameControl& gc, const Visit& visit) {
+    visit("runKills", gc.runKills);
+    visit("runCoins", gc.runCoins);
 }
 
 }  // namespace
@@ -111,61 +200,38 @@
 bool gameControl::resumeRun() {
     const auto* store = scene().service<eng::Store>();
     if (!store) return false;
-    // Every key of a saved run must be there with its type; otherwise the run starts anew.
-    static constexpr std::pair<const char*, eng::StoreType> kRunKeys[] = {
-        {"gameMode", eng::StoreType::int32},        {"battleTalentLevel", eng::StoreType::intList},
-        {"battleScullLevel", eng::StoreType::intList}, {"weatherEnergy", eng::StoreType::floatArray},
-        {"bloodNow", eng::StoreType::int32},        {"bloodMax", eng::StoreType::int32},
-        {"handSkillPack", eng::StoreType::intArrayList}, {"statueSkillPack", eng::StoreType::intArrayList},
-        {"blessSkillPack", eng::StoreType::intArrayList}, {"ringNum", eng::StoreType::int32},
-        {"coinNum", eng::StoreType::int32},         {"expNumGame", eng::StoreType::int32},
-        {"extraMission", eng::StoreType::intArrayList}, {"challenge", eng::StoreType::intList},
-        {"rushType", eng::StoreType::intList},      {"elite", eng::StoreType::intList},
-        {"enemyBlessPool", eng::StoreType::intList}, {"enemyBless", eng::StoreType::intList},
-        {"wave5Boss", eng::StoreType::int32},       {"waveNum", eng::StoreType::int32}};
-    for (const auto& [key, type] : kRunKeys) {
-        if (store->typeOf(key) != type) {
-            eng::log::error("the saved run cannot be resumed: the save's \"", key,
-                            store->exists(key) ? "\" has another type" : "\" is missing", "; a new run starts");
-            return false;
-        }
-    }
-
-    gameMode = store->load<std::int32_t>("gameMode");
-    battleTalentLevel = toInts(store->load<eng::IntList>("battleTalentLevel"));
-    battleScullLevel = toInts(store->load<eng::IntList>("battleScullLevel"));
-    const auto energy = store->load<eng::FloatArray>("weatherEnergy").values;
-    // The field has three places whatever the stored array holds: missing values become 0 and
-    // extra ones are ignored.
-    for (std::size_t i = 0; i < 3; ++i) weatherEnergy[i] = i < energy.size() ? energy[i] : 0;
-    handSkillPack = toPairs(store->load<eng::IntArrayList>("handSkillPack"));
-    statueSkillPack = toPairs(store->load<eng::IntArrayList>("statueSkillPack"));
-    blessSkillPack = toPairs(store->load<eng::IntArrayList>("blessSkillPack"));
-    extraMission = toPairs(store->load<eng::IntArrayList>("extraMission"));
-    challenge = toInts(store->load<eng::IntList>("challenge"));
-    rushType = toInts(store->load<eng::IntList>("rushType"));
-    elite = toInts(store->load<eng::IntList>("elite"));
-    enemyBlessPool = toInts(store->load<eng::IntList>("enemyBlessPool"));
-    enemyBless = toInts(store->load<eng::IntList>("enemyBless"));
-    wave5Boss = store->load<std::int32_t>("wave5Boss");
-    waveNum = store->load<std::int32_t>("waveNum");
+    SavedTotals totals;
+    // Every key of a saved run must be there with its type; otherwise the run starts anew. Only
+    // the first key that does not fit is told.
+    bool fits = true;
+    forEachRunKey(*this, totals, [&](const char* key, const auto& field) {
+        if (!fits || fitsField(*store, key, field)) return;
+        fits = false;
+        eng::log::error("the saved run cannot be resumed: the save's \"", key,
+                        store->exists(key) ? "\" has another type" : "\" is missing", "; a new run starts");
+    });
+    if (!fits) return false;
+
+    forEachRunKey(*this, totals, [&](const char* key, auto& field) { loadField(*store, key, field); });
     // A save is a file anyone can change: what it holds is kept to what the tables allow.
     saved::keepRunInBounds(*this, *tools);
 
     for (int i = 0; i < 3; ++i) changeWeatherEnergy(i, weatherEnergy[static_cast<std::size_t>(i)], true);
     // The maximum is bounded first because it is the upper limit for the current health: with a
     // maximum of 500, a stored 620 falls outside the range 1 to 500.
-    const int bloodMax = saved::within("bloodMax", store->load<std::int32_t>("bloodMax"), 1, saved::kMostOfACurrency);
-    statueNow->initStatue(this, saved::within("bloodNow", store->load<std::int32_t>("bloodNow"), 1, bloodMax), bloodMax);
-    ringNum += saved::within("ringNum", store->load<std::int32_t>("ringNum"), 0, saved::kMostOfACurrency);
-    changeCoin(2, saved::within("coinNum", store->load<std::int32_t>("coinNum"), 0, saved::kMostOfACurrency));
-    getExp(saved::within("expNumGame", store->load<std::int32_t>("expNumGame"), 0, saved::kMostOfACurrency), false);
+    const int bloodMax = saved::within("bloodMax", totals.bloodMax, 1, saved::kMostOfACurrency);
+    statueNow->initStatue(this, saved::within("bloodNow", totals.bloodNow, 1, bloodMax), bloodMax);
+    ringNum += saved::within("ringNum", totals.ringNum, 0, saved::kMostOfACurrency);
+    changeCoin(2, saved::within("coinNum", totals.coinNum, 0, saved::kMostOfACurrency));
+    getExp(saved::within("expNumGame", totals.expNum, 0, saved::kMostOfACurrency), false);
     // The stored wave is the last finished one, so 7 gives index 1 and 8 gives 2. The index is
     // worked out here because it has no key of its own in the save.
     eliteIndexNow = eliteWavesUpTo(waveNum);  // each finished elite wave used one
     // A run saved before the end screen told kills and coins has none counted yet.
-    for (auto [key, count] : {std::pair{"runKills", &runKills}, std::pair{"runCoins", &runCoins}})
-        if (store->typeOf(key) == eng::StoreType::int32) *count = store->load<std::int32_t>(key);
+    // Read last, so that the stored counts stand whatever the calls above have counted.
+    forEachLaterRunKey(*this, [&](const char* key, auto& field) {
+        if (fitsField(*store, key, field)) loadField(*store, key, field);
+    });
     return true;
 }
 
